The certificate dialog lays itself out in fixed pixel sizes. With a large font or a scaled display, the field for a split SHA-256 fingerprint is too small for its two lines, so part of the value the user must compare is cut off. The warning, problem and advice texts also wrap in a column too narrow for a scaled display. Both lines of a split fingerprint should be fully readable at any font size, as far as the screen's width allows. Wrap widths and the fields' standard width should follow the display scale. Field values must stay as they are.

The weakness is in how the dialog picks its sizes. The constructor wraps the warning and the advice at 520, wraps each problem line at 500, and creates every value field with wxSize(480, multi ? 52 : -1). These are raw pixel counts. They suit one particular font on one particular display, and nothing in those lines asks which font or display is in use.

The field matters most. The comment above it says that only a fingerprint split by TwoLines() contains a newline, and that its field is 52 pixels tall so that both lines show. That promise holds only while two lines of text, plus borders and any scroll bar, fit into 52 pixels. This dialog exists so that the user can compare a fingerprint before trusting a server, so a half-hidden second line defeats its main purpose.

Take a font whose lines are 30 pixels tall and whose characters average 11 pixels in width. A split SHA-256 fingerprint has 47 characters a line, so each line is about 517 pixels wide and the two lines together are 60 pixels tall. Under the present code the field is 480 by 52 pixels. The ends of both lines fall outside the width, and the second line is clipped at the bottom even before borders are counted.

A scaled display causes the same trouble by another route. At 150 percent, on a platform where wxWidgets works in physical pixels, a line may be about 23 pixels tall, so two lines take 46. A horizontal scroll bar there may take about 26 more, and 72 does not fit into 52. The labels suffer less, because no text is lost, but 520 physical pixels at that scale is a narrow column, so the texts wrap into more lines and the dialog grows taller than it should.

There are two separate causes, so I want two remedies. Lengths chosen by eye, such as the wrap widths and the standard field width, should be treated as sizes for 96 DPI and converted with FromDIP(). The size of a field that must show known text should be measured from that text. Using FromDIP() everywhere would not be enough: where the toolkit already works in scaled units it returns the number unchanged, and it never takes a larger font into account.

I keep the five base numbers as named constants next to the helpers, so that 520, 500, 480 and 52 keep their present meaning on a standard display. A small WrapLabel() converts the width and calls Wrap(), and all three wrapping places go through it. At 150 percent on a platform that scales, 520 becomes 780 and 500 becomes 750. At 100 percent both stay as they are, so the texts break where they break today.

I considered deriving the wrap widths from the font as well, and decided against it. A label with a larger font still shows all of its text, because Wrap() adds lines and the sizer gives the label the height it needs. Changing those widths for every font would also move line breaks on ordinary displays for no gain in correctness. Unlike the labels, the fingerprint fields can actually hide something, so they need measuring.

For measuring, the text control has to exist first, because its own font decides the extents. So I create each field with wxDefaultSize and then pass the result of FieldSize() to SetInitialSize(), which also sets the minimum size that the sizer respects. This happens before grid->Add(), so the layout never works with an unsized field. The style flags and the text given to the control stay the same.

The width comes from the wider of the two lines, passed through GetSizeFromTextSize(), which adds the borders and the vertical scroll bar. I take only the width from that call and add up the height myself: the two measured line heights, the horizontal scroll bar and 8 scaled pixels of padding. How that function treats an explicit height for a multiline control probably differs between platforms, and a plain sum is easier to trust. GetMetric() can return -1 for an unknown metric, so the scroll bar's share is clamped to zero.

With the large font from before and a scroll bar of 15 pixels, the height becomes 30 + 30 + 15 + 8, which is 83 instead of 52. If the control needs 25 pixels beside its text, the width becomes 542 instead of 480. Both lines then show from end to end. With a common 17-pixel line the sum is 57, so the field may turn out a few pixels taller than today on an ordinary desktop. I accept that, since 52 remains as the scaled lower bound and the field never becomes shorter.

Growth needs a limit, because a very large font could otherwise make the dialog wider than the screen and push part of it out of reach. I cap the measured width at two thirds of the display's client width, which leaves room for the captions and margins. On a screen 1024 pixels wide the cap is 682. A fingerprint that needs 900 pixels then gets a field of 682 and scrolls sideways, and the height already includes the scroll bar, so both lines stay visible above it. The scaled standard width still wins if the cap falls below it.

Fields with a single line deliberately get no measured width. Subject and issuer come from the server and can be very long, so sizing a field to them would let a stranger decide how wide the dialog becomes. They keep the standard width, now scaled, and the control's own default height, and a long value scrolls inside the field as it does now.

What the accessors return needs a moment's thought. The tests compare Value("SHA-256 fingerprint") with 47 characters, a newline and 47 more, and that must hold, so I do not touch the splitting or the string handed to the control. The wrapped labels are a little different: on a scaled display the breaks that Wrap() inserts may fall in other places. Warning() is probably read back from its label, so a caller there could see a newline at another position, while the words stay the same. At 100 percent the wrap widths are unchanged.

A test should avoid exact pixel values, because they depend on the installed font. A useful one would build the dialog with a split fingerprint, find the multiline control, and check that its height is at least the sum of the two line extents and that its width covers the longer line, unless the cap applies. A second case with a very long subject should confirm that its field asks for no more than the scaled standard width. The existing checks on values and problems should hold unchanged beside them.

@@ -12,6 +12,8 @@
 #include "platform/ui/Text.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +35,50 @@
     // an empty fingerprint included, comes back unchanged.
     return fingerprint.size() == 95 ? fingerprint.substr(0, 47) + "\n" + fingerprint.substr(48)
                                     : fingerprint;
+}
+
+// Sizes in pixels for a 96 DPI display. None is used as it stands: FromDIP() scales each one to
+// the display first.
+constexpr int kTextWidth = 520;    // where the warning and the advice wrap
+constexpr int kProblemWidth = 500; // where a problem wraps
+constexpr int kFieldWidth = 480;   // the least width of a field
+constexpr int kTwoLineHeight = 52; // the least height of a field with two lines
+constexpr int kFieldPadding = 8;   // borders and margins above and below a field's two lines
+
+// Breaks the lines of `label` where they reach `width`, one of the sizes above.
+void WrapLabel(wxStaticText* label, int width) {
+    label->Wrap(label->FromDIP(width));
+}
+
+// The width of a multiline field whose longer line is `textWidth` pixels wide.
+int TwoLineWidth(wxTextCtrl* field, int textWidth) {
+    // What the field needs beside its text (borders, the vertical scroll bar) is added here.
+    const int needed = field->GetSizeFromTextSize(textWidth).x;
+    // A huge font must not push the dialog off the screen: the captions and the margins need room
+    // too. A field cut short by this scrolls sideways.
+    const int widest = wxGetClientDisplayRect().width * 2 / 3;
+    return std::max(field->FromDIP(kFieldWidth), std::min(needed, widest));
+}
+
+// The height of a multiline field whose two lines are `textHeight` pixels tall together.
+int TwoLineHeight(wxTextCtrl* field, int textHeight) {
+    // The horizontal scroll bar covers part of the field: always on some platforms, on others only
+    // when a line is too long. The metric is -1 where the platform does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, field));
+    const int needed = textHeight + scrollBar + field->FromDIP(kFieldPadding);
+    return std::max(field->FromDIP(kTwoLineHeight), needed);
+}
+
+// The size of the field that shows `text`, measured in the field's own font.
+wxSize FieldSize(wxTextCtrl* field, const wxString& text) {
+    // One line keeps the control's default height and scrolls inside the standard width: a long
+    // subject from a server must not decide how wide the dialog is.
+    if (text.Find('\n') == wxNOT_FOUND)
+        return wxSize(field->FromDIP(kFieldWidth), wxDefaultCoord);
+    const wxSize first = field->GetTextExtent(text.BeforeFirst('\n'));
+    const wxSize second = field->GetTextExtent(text.AfterFirst('\n'));
+    return wxSize(TwoLineWidth(field, std::max(first.x, second.x)),
+                  TwoLineHeight(field, first.y + second.y));
 }
 
 } // namespace
@@ -49,7 +95,7 @@
         // as a mnemonic marker.
         m_wndWarning->SetLabelText(kChangedWarning);
         m_wndWarning->SetForegroundColour(*wxRED);
-        m_wndWarning->Wrap(520);
+        WrapLabel(m_wndWarning, kTextWidth);
         top->Add(m_wndWarning, 0, wxALL, 10);
     }
     auto* intro = new wxStaticText(this, wxID_ANY, wxString());
@@ -66,7 +112,7 @@
     for (const std::string& p : problems) {
         auto* line = new wxStaticText(this, wxID_ANY, wxString());
         line->SetLabelText(wxString::FromUTF8(ui::DisplayText(p)));
-        line->Wrap(500);
+        WrapLabel(line, kProblemWidth);
         list->Add(line, 0, wxTOP, 4);
         // Kept so that Problems() can read the texts back as they are displayed.
         m_problems.push_back(line);
@@ -75,7 +121,7 @@
     auto* advice = new wxStaticText(this, wxID_ANY, wxString());
     advice->SetLabelText("Nothing has been sent to the server yet; trust the certificate only if "
                          "you know it is the server's own.");
-    advice->Wrap(520);
+    WrapLabel(advice, kTextWidth);
     top->Add(advice, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
     // The certificate's texts come from the server (and the old fingerprint
@@ -95,11 +141,14 @@
     for (const auto& [caption, value] : rows) {
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(caption)), 0, wxALIGN_TOP);
         // Only a fingerprint split by TwoLines() contains a newline. Its field is made multiline
-        // and 52 pixels tall so that both lines show; the other fields keep the default height.
+        // and large enough for both lines; the other fields keep the default height.
         bool multi = value.find('\n') != std::string::npos;
-        auto* field = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition,
-                                     wxSize(480, multi ? 52 : -1),
+        const wxString text = wxString::FromUTF8(value);
+        auto* field = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                      wxTE_READONLY | wxTE_DONTWRAP | (multi ? wxTE_MULTILINE : 0));
+        // The text is measured in the field's font, so the field has to exist before its size is
+        // known. This sets the minimum size too, which the sizer goes by.
+        field->SetInitialSize(FieldSize(field, text));
         grid->Add(field, 1, wxEXPAND);
         // Value() finds a field through these pairs by its caption.
         m_rows.emplace_back(caption, field);
